The tests for frame requests through the agent run on a desktop with a single window, so they would still pass if a request were answered or ended by some other window. They also make no write that follows the pointer, although its rules differ: it completes once sent and leaves the remembered frame alone. Please cover both: another window moving or closing during a request, remembered frames held separately for two windows, including in the stored file when one is forgotten, and the outcomes of a follow write. The existing checks must stay as they are.

The fixture describes a desktop with exactly one window. The snapshot in the constructor carries one `windowReport`, the stacking list is `"w"`, and the helpers `report` and `element` have the id `"w"` written into them. Any test built on this fixture can only speak about that window, so it cannot tell a request that listens to its own window from one that listens to whatever frame arrives next.

That distinction matters on a real desktop. The agent reports frames for whichever windows change, and a second window can easily move or close while a placement is waiting. If a stray report completed the request, the caller would get a result for a window that has not moved yet, and the next request in the queue would start too early.

The second gap is `FrameWrite::Follow`. `WindowFrames` documents it as completing as soon as it is sent, with the frame as last read: `Reached` when that is the frame asked for, `Settled` otherwise. It also says that such a write touches the remembered frame in neither direction. These rules are the opposite of a placement's, which waits for a report and notes the old frame first, so they deserve checks of their own.

I start with the fixture, because the new cases need a second window. I put `"v"` into the same snapshot, behind `"w"` in the stacking, and leave `"w"` active. A separate event that adds a window later would also work, but I would have to rely on an event name that these lines do not use. The snapshot form is already there and needs only one more entry.

The helpers get an id. `windowReport` takes it as its first parameter, since the constructor now names two windows. `report` and `element` take it with `"w"` as the default, so calls that pass no id keep meaning the same window. At present `report(QRectF(100, 50, 500, 700))` can only produce an event with the id `"w"`. With the parameter, the same call still does that, and passing `"v"` as well sends the same frame for the other window.

I also want a short way to read the remembered frame, because several checks compare it for two windows. A `remembered` helper asks `accessibility` for `ax::kRestoreFrame` and returns the rect, or none when there is no such value. It goes through the attribute and not through `restoreFrames` directly, because the attribute is what the core reads, and it is already in AX coordinates.

The sharpest case for a stray report is one where the wrong window takes exactly the frame that was asked for. I request `QRectF(0, 0, 500, 700)` for `"w"`, which is `QRectF(100, 50, 500, 700)` in the compositor's coordinates because the output starts at (100, 50). Then I report that very frame for `"v"` and advance past `kFrameSettleTime`. An implementation that ignored the window's identity would answer `Reached` or `Settled` here, whereas a correct one still has no result until `"w"` itself reports.

The same test then places `"v"` and compares the two remembered frames. `"w"` started at `QRectF(300, 250, 400, 300)`, so its remembered frame is `QRectF(200, 200, 400, 300)` in AX coordinates. `"v"` had already moved to `QRectF(100, 50, 500, 700)` before its own request was made, so its remembered frame is `QRectF(0, 0, 500, 700)` and not the one from the snapshot. I make that request only after the move, so the expectation does not depend on whether the frame is noted when the request is made or when it starts.

A restore of `"w"` with `RememberedFrame::Forget` closes that test. Once `"w"` reports its old frame, its remembered frame must be gone while the one for `"v"` stays. I check this only after the request has completed, because the interface promises the forgetting for the moment when the window has its old frame back.

For the follow write I ask for `QRectF(250, 200, 400, 300)` while `"w"` is still at `QRectF(200, 200, 400, 300)`. Nothing may have been sent or answered when `request` returns. After `runPending` the command carries `QRectF(350, 250, 400, 300)`, and the result is already there as `Settled` with the old frame. A later report must not produce a second result, so I let more than `kFrameRequestTimeout` pass before I count again.

Asking for the same frame again, now that the window has it, must give `Reached`. I make no claim about whether a command goes out in that case, because the contract speaks only of the outcome. Neither follow write may leave a remembered frame behind, and the placement after them gives that check its point: what it remembers is `QRectF(250, 200, 400, 300)`, the place where the pointer left the window.

Closing needs its own case, with a queue that holds both windows: `"w"`, then `"v"`, then `"w"` again. I remove `"v"` while the first request is in flight and expect no result. When `"w"` reports its frame, the first request is `Reached`, the one for `"v"` completes as `Gone` without a frame, and the third goes out as the second command. The element of `"v"` has to be taken before the removal, because `element` dereferences what `windowById` returns.

The store behind the remembered frames gets a small addition in its own test. It already shows that `keepOnly` survives a reread, but the last lines say nothing about `setFrame` with none, which is how one window's frame is forgotten. I set a frame for `"c"`, forget the one for `"b"`, read the file with a new store and expect only `"c"`. That separates forgetting one entry from clearing the whole file.

The expectations follow from the documented contracts of `WindowFrames` and `AgentRestoreFrames`, and the simulated run loop keeps the timing exact without sleeping. The remaining assumption is that a second window in the snapshot does not disturb the existing cases. I expect that to hold, since they name `"w"` through the defaults and `"w"` stays the active window. The comment at the top of the file states what is covered, so it gets the two new subjects as well.

@@ -1,6 +1,7 @@
 // Frame requests through a compositor's agent: the command the agent gets, in the compositor's
 // coordinates, and the outcome told by the frames it reports after it; the frame from before the first
-// placement kept across a restart.
+// placement kept across a restart; a window's requests answered by no other window; the write that
+// follows the pointer, sent and not waited for.
 #include "platform/agent/AgentWindowFrames.h"
 
 #include "platform/agent/AgentProtocolCheck.h"
@@ -36,24 +37,34 @@
                                  {"workArea", QJsonArray{100, 50, 1000, 700}}};
         desktop.apply({{"e", "snapshot"},
                        {"outputs", QJsonArray{output}},
-                       {"windows", QJsonArray{windowReport({300, 250, 400, 300})}},
-                       {"stacking", QJsonArray{"w"}},
+                       {"windows", QJsonArray{windowReport("w", {300, 250, 400, 300}),
+                                              windowReport("v", {700, 400, 300, 200})}},
+                       {"stacking", QJsonArray{"v", "w"}},
                        {"active", "w"},
                        {"cursor", QJsonArray{0, 0}}});
     }
 
-    static QJsonObject windowReport(const QRectF& frame) {
+    static QJsonObject windowReport(const QString& id, const QRectF& frame) {
         const QJsonArray f{frame.x(), frame.y(), frame.width(), frame.height()};
-        return {{"id", "w"},        {"pid", 7},       {"frame", f},
+        return {{"id", id},         {"pid", 7},       {"frame", f},
                 {"client", f},      {"normal", true}, {"onCurrentDesktop", true},
                 {"moveable", true}, {"managed", true}};
     }
-    // The agent reports the window's frame.
-    void report(const QRectF& frame) {
+    // The agent reports a window's frame: "w" is the window most tests place, "v" another one behind it.
+    void report(const QRectF& frame, const QString& id = "w") {
         const QJsonArray f{frame.x(), frame.y(), frame.width(), frame.height()};
-        desktop.apply({{"e", "frame"}, {"id", "w"}, {"frame", f}, {"client", f}});
-    }
-    AxElement element() { return AgentAccessibility::windowElement(desktop.windowById("w")->number); }
+        desktop.apply({{"e", "frame"}, {"id", id}, {"frame", f}, {"client", f}});
+    }
+    // The element of a window that is open.
+    AxElement element(const QString& id = "w") {
+        return AgentAccessibility::windowElement(desktop.windowById(id)->number);
+    }
+    // The frame from before the window's first placement, in AX coordinates; none when none is kept.
+    std::optional<QRectF> remembered(const QString& id) {
+        const AttributeResult kept = accessibility.copyAttributeValue(element(id), ax::kRestoreFrame);
+        const AxValue* value = kept.get<AxValue>();
+        return value ? value->rectValue() : std::nullopt;
+    }
     QRectF sentFrame(qsizetype i) {
         const QJsonArray f = sent.at(i)["frame"].toArray();
         return QRectF(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble());
@@ -120,6 +131,39 @@
     EXPECT_EQ(restarted.frame("w"), QRectF(300, 250, 400, 300));
 }
 
+TEST_F(AgentWindowFramesTest, AnotherWindowsReportsAnswerNothingAndEachWindowHasItsOwnRememberedFrame) {
+    frames.request({element(), QRectF(0, 0, 500, 700)}, collect);
+    runLoop.runPending();
+    // The other window takes the very frame asked for this one, and keeps it past the settle time.
+    report(QRectF(100, 50, 500, 700), "v");
+    runLoop.advance(kFrameSettleTime + 0.010);
+    EXPECT_TRUE(results.isEmpty()) << "the frame of another window is no answer";
+    report(QRectF(100, 50, 500, 700));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, FrameOutcome::Reached);
+
+    frames.request({element("v"), QRectF(500, 0, 500, 700)}, collect);
+    runLoop.runPending();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1]["id"], "v");
+    EXPECT_EQ(sentFrame(1), QRectF(600, 50, 500, 700));
+    report(QRectF(600, 50, 500, 700), "v");
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].outcome, FrameOutcome::Reached);
+    EXPECT_EQ(remembered("w"), QRectF(200, 200, 400, 300));
+    EXPECT_EQ(remembered("v"), QRectF(0, 0, 500, 700));
+
+    // Restoring one window leaves the frame remembered for the other.
+    frames.request({element(), QRectF(200, 200, 400, 300), FrameWrite::Placement, RememberedFrame::Forget},
+                   collect);
+    runLoop.runPending();
+    report(QRectF(300, 250, 400, 300));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[2].outcome, FrameOutcome::Reached);
+    EXPECT_FALSE(remembered("w"));
+    EXPECT_EQ(remembered("v"), QRectF(0, 0, 500, 700));
+}
+
 TEST_F(AgentWindowFramesTest, ACompositorSlowerThanTheSettleTimeIsWaitedForAndOneThatMovesNothingTimesOut) {
     frames.request({element(), QRectF(0, 0, 500, 700)}, collect);
     runLoop.runPending();
@@ -142,6 +186,36 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[1].outcome, FrameOutcome::TimedOut);
     EXPECT_EQ(results[1].frame, QRectF(0, 0, 500, 700));
+}
+
+TEST_F(AgentWindowFramesTest, AFollowWriteCompletesAsSoonAsItIsSentAndRemembersNothing) {
+    frames.request({element(), QRectF(250, 200, 400, 300), FrameWrite::Follow}, collect);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(results.isEmpty()) << "nothing completes before request() returns";
+    runLoop.runPending();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sentFrame(0), QRectF(350, 250, 400, 300));
+    ASSERT_EQ(results.size(), 1) << "no report is waited for";
+    EXPECT_EQ(results[0].outcome, FrameOutcome::Settled);
+    EXPECT_EQ(results[0].frame, QRectF(200, 200, 400, 300));
+    // The report that comes later completes nothing a second time.
+    report(QRectF(350, 250, 400, 300));
+    runLoop.advance(kFrameRequestTimeout + 0.001);
+    EXPECT_EQ(results.size(), 1);
+
+    // Asked for the frame the window has.
+    frames.request({element(), QRectF(250, 200, 400, 300), FrameWrite::Follow}, collect);
+    runLoop.runPending();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].outcome, FrameOutcome::Reached);
+    EXPECT_FALSE(remembered("w"));
+
+    // The first placement remembers the window where the pointer left it.
+    frames.request({element(), QRectF(0, 0, 500, 700)}, collect);
+    runLoop.runPending();
+    report(QRectF(100, 50, 500, 700));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(remembered("w"), QRectF(250, 200, 400, 300));
 }
 
 TEST_F(AgentWindowFramesTest, RequestsRunInOrderAndAWindowThatClosesCompletesGone) {
@@ -176,6 +250,30 @@
     ASSERT_EQ(results.size(), 4);
     EXPECT_EQ(results[3].outcome, FrameOutcome::Gone);
     EXPECT_EQ(sent.size(), 3) << "nothing is sent for a window that is gone";
+}
+
+TEST_F(AgentWindowFramesTest, AWindowThatClosesEndsItsOwnRequestAndNoOther) {
+    const AxElement closing = element("v");
+    frames.request({element(), QRectF(0, 0, 500, 700)}, collect);
+    frames.request({closing, QRectF(500, 0, 500, 700)}, collect);
+    frames.request({element(), QRectF(500, 0, 500, 700)}, collect);
+    runLoop.runPending();
+    desktop.apply({{"e", "removed"}, {"id", "v"}});
+    runLoop.runPending();
+    EXPECT_TRUE(results.isEmpty()) << "the request in flight is for the window still open";
+    report(QRectF(100, 50, 500, 700));
+    runLoop.runPending();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, FrameOutcome::Reached);
+    EXPECT_EQ(results[1].outcome, FrameOutcome::Gone);
+    EXPECT_FALSE(results[1].frame);
+    // The request behind the closed window's has its turn.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1]["id"], "w");
+    EXPECT_EQ(sentFrame(1), QRectF(600, 50, 500, 700));
+    report(QRectF(600, 50, 500, 700));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[2].outcome, FrameOutcome::Reached);
 }
 
 TEST(AgentRestoreFramesTest, ADamagedOrStrangeFileIsAnEmptyStoreAndWindowsThatLeftAreForgotten) {
@@ -201,6 +299,13 @@
     AgentRestoreFrames reread(path);
     EXPECT_FALSE(reread.frame("a"));
     EXPECT_EQ(reread.frame("b"), QRectF(5, 6, 7, 8));
+
+    // Forgetting one window's frame is written too, and leaves the others.
+    reread.setFrame("c", QRectF(9, 10, 11, 12));
+    reread.setFrame("b", std::nullopt);
+    AgentRestoreFrames afterForgetting(path);
+    EXPECT_FALSE(afterForgetting.frame("b"));
+    EXPECT_EQ(afterForgetting.frame("c"), QRectF(9, 10, 11, 12));
 }
 
 } // namespace
